Several KovaView tests can pass although the behaviour they name never happens. The plain wheel check accepts a scroll offset that the Ctrl+wheel zooming left behind. The first-start fit is checked on a view that already shows the content. Clicks off the boards are only tried on empty boards, so a lost mark goes unnoticed. The colour dialog's cancel case holds even if no dialog opens, and the drop test never confirms there were marks to remove. Make these tests fail when the behaviour is missing, without changing what the program does.

These five tests share one flaw: the state they expect at the end can already be there before the action under test runs. In that situation an assertion does not distinguish a working command from one that does nothing. I want each test to start from a state that the action has to change, or to compare against a value taken just before it. The exception is clicking off the boards, where the right result is no change, so that test needs something on the boards that could be lost.

The wheel test sends two Ctrl notches down, checks the zoom of 0.9, sends one plain notch and then expects the vertical scroll value to be above 0. The view's zooming keeps the point under the pointer in place, so a Ctrl notch may move the scroll bar as well. If those steps leave the bar at 7, say, and the plain notch does nothing, the value is still 7 and the present check passes. When zooming behaves, the bar is probably back near 0 by then, but the plain wheel check should not depend on that.

So I read the scroll bar into `beforeWheel` right before the plain notch and require a larger value afterwards. In the same example, 7 is not greater than 7, so the test fails as it should. A scroll bar value here is never below 0, so the new comparison is at least as strict as the old one. I also send one notch the other way and expect a smaller value than `afterWheel`, with the zoom still 0.9. I deliberately do not demand an exact return to `beforeWheel`, because the step size is Qt's business rather than this test's.

The first-start fit has the same problem in another form. Just before it, the test checks a page fit in which the 2970-unit paper takes more than 90 % of the viewport's height. The content sits on that paper, so `ContentBottom()` is already inside the viewport before `FitContentForFirstStart()` is called. An empty `FitContentForFirstStart()` would satisfy the `EXPECT_LE` that follows. The later case with the 200-pixel viewport would catch a completely empty function, but not one that mishandles only the ordinary window.

I therefore set the zoom to 4.0 first and assert that the content's bottom edge then lies below the viewport. With that precondition, the existing `EXPECT_LE` can only hold if the fit really changes the zoom. The header also promises a zoom of at most 100 % and never below 60 %, so I check both limits. A fit that left the zoom at 4.0 would now fail twice, and one that simply repeated a very small page zoom would fail the lower limit. Starting from 1.0 would look more natural, but whether the content overflows at 100 % depends on text heights, so 4.0 is the safer starting point.

The test for clicks off the boards is called `ClickOffTheBoardsChangesNothing`, but it only clicks while both boards are empty. Suppose a click on the grey margin cleared the boards: the marks would be empty before and empty after, and both checks would pass. It also tries the fret-number row of the ScaleBoard alone, although the ChordBoard carries such a row too.

I put the off-board clicks into a local lambda, add the ChordBoard's fret-number row, and run it twice. The first run keeps the existing expectation that empty boards stay empty. Then the test marks string 2, fret 5 on the ScaleBoard and string 5, fret 0 on the ChordBoard, and repeats the clicks. The expected sets are exactly `{2, 5}` and `{5, 0}`, so a cleared board, an extra mark or a toggled cell all show up. Replacing the empty-board run with the marked one would be shorter, but it would drop a check that is useful on its own.

The colour dialog test relies on a zero timer that runs inside the dialog's modal loop. The `ASSERT_NE` in that callback only helps if the callback runs while the test is still active. If the second `SetDotColor` trigger opened no dialog, `trigger()` would return at once and the colour would still be 0xFF0A14C8, so the cancel check would pass. The waiting callback would then probably run during a later event loop, where its failed assertion would be blamed on another test, or where it might even answer another test's colour dialog.

I count the answered dialogs and expect 1 after the accepted one and 2 after the cancelled one. In the case above, the count stays at 1 and the test fails in the right place. The callback now writes to a local variable, so it must not outlive the test. Giving `QTimer::singleShot` a local `QObject` as its context solves that, because Qt drops the pending call when the context is destroyed. Using the frame as context would be too late, since the fixture most likely destroys it only after the test body's locals are gone.

The cancel case also looks at a single cell of the ScaleBoard, while the test's name says cancelling changes nothing and the accept case covers both boards. I check the same cell on both boards after the cancel, so a cancelled colour that leaked to the ChordBoard alone no longer slips through.

The drop test clicks one cell on each board and later expects both boards to be empty. If either click missed, that board would be empty whether or not the drop opened the empty scene. I assert directly after the clicks that each board holds exactly `{1, 1}`. These are `ASSERT`s because the rest of the test means nothing without the marks.

All of this stays within the tests: no expectation is relaxed, and the new ones follow from the declared behaviour of the view and from what the tests already rely on. What I should watch when running them is the zoom precondition at 4.0 and the reverse wheel notch, since both depend on real widget geometry. Neither needs a particular pixel value, so a different screen resolution should not disturb them.

@@ -193,9 +193,17 @@
     wheel(Qt::ControlModifier, -120);
     wheel(Qt::ControlModifier, -120);
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.9);
+    // Ctrl+wheel keeps the point under the pointer in place, which can scroll the view as well, so
+    // the plain wheel is measured from the position the zoom steps left.
+    const int beforeWheel = view.verticalScrollBar()->value();
     wheel(Qt::NoModifier, -120);
     EXPECT_DOUBLE_EQ(view.Zoom(), 0.9);
-    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    const int afterWheel = view.verticalScrollBar()->value();
+    EXPECT_GT(afterWheel, beforeWheel);
+    // A notch the other way scrolls back up, still without zooming.
+    wheel(Qt::NoModifier, 120);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 0.9);
+    EXPECT_LT(view.verticalScrollBar()->value(), afterWheel);
 }
 
 TEST_F(KovaViewTest, FitCommandsAndTheFirstStartZoomShowWhatTheySay)
@@ -213,10 +221,16 @@
     // of the height.
     EXPECT_GT(view.Mapping().SceneToDeviceY(2970), 0.9 * view.viewport()->height());
 
-    // The panels' last lines come into view without scrolling, down to a readable 60 %.
+    // The panels' last lines come into view without scrolling, down to a readable 60 %. The page
+    // fit above already shows them, so the view first zooms in until they are out of sight.
+    view.SetZoom(4.0);
+    const page::PageScene& scene = view.GetScene();
+    ASSERT_GT(view.Mapping().SceneToDeviceY(scene.ContentBottom()), view.viewport()->height());
     view.FitContentForFirstStart();
-    const page::PageScene& scene = view.GetScene();
     EXPECT_LE(view.Mapping().SceneToDeviceY(scene.ContentBottom()), view.viewport()->height());
+    // The first-start fit stays between 60 % and 100 %.
+    EXPECT_GE(view.Zoom(), 0.6);
+    EXPECT_LE(view.Zoom(), 1.0);
     // A 200-pixel viewport would need a zoom below 60 % to show the content, so the first-start
     // fit stops at 0.6.
     view.resize(1000, 200);
@@ -259,11 +273,22 @@
 TEST_F(KovaViewTest, ClickOffTheBoardsChangesNothing)
 {
     KovaView& view = MakeView({1300, 900});
-    Click(view, QPoint(3, 3));  // grey margin
-    // The fret-number row of the ScaleBoard.
-    Click(view, CellCentre(view, kScale, 6, 5));
+    const auto clickOffTheBoards = [&] {
+        Click(view, QPoint(3, 3));  // grey margin
+        // The fret-number rows of both boards.
+        Click(view, CellCentre(view, kScale, 6, 5));
+        Click(view, CellCentre(view, kChord, 6, 5));
+    };
+    clickOffTheBoards();
     EXPECT_TRUE(Marked(kScale).empty());
     EXPECT_TRUE(Marked(kChord).empty());
+
+    // Empty boards cannot show a lost mark, so the same clicks follow with one mark on each board.
+    Click(view, CellCentre(view, kScale, 2, 5));
+    Click(view, CellCentre(view, kChord, 5, 0));
+    clickOffTheBoards();
+    EXPECT_EQ(Marked(kScale), (std::set<std::pair<int, int>>{{2, 5}}));
+    EXPECT_EQ(Marked(kChord), (std::set<std::pair<int, int>>{{5, 0}}));
 }
 
 TEST_F(KovaViewTest, RenderedViewShowsADotOfTheDotColourOnlyOnMarkedCells)
@@ -432,12 +457,18 @@
 TEST_F(KovaViewTest, SetDotColorDialogColoursBothBoardsAndCancelChangesNothing)
 {
     MainFrame& frame = MakeFrame();
-    auto answer = [](bool accept, QColor colour) {
+    // Counts the colour dialogs that really appeared and got their answer.
+    int answered = 0;
+    // The context of the timers below: a call still pending when the test ends is dropped with
+    // this object, so it cannot answer a dialog of a later test.
+    QObject timerContext;
+    auto answer = [&](bool accept, QColor colour) {
         // The zero timer fires inside the colour dialog's modal loop after trigger has opened it;
-        // a failed ASSERT only leaves this lambda.
-        QTimer::singleShot(0, [=] {
+        // a failed ASSERT only leaves this lambda, and answered then stays as it was.
+        QTimer::singleShot(0, &timerContext, [=, &answered] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++answered;
             dialog->setCurrentColor(colour);
             if (accept)
                 dialog->accept();
@@ -447,13 +478,17 @@
     };
     answer(true, QColor(10, 20, 200));
     frame.action(CommandId::SetDotColor)->trigger();
+    EXPECT_EQ(answered, 1);
     // 0xFF0A14C8 is QColor(10, 20, 200) as 0x0A, 0x14, 0xC8 with opaque alpha, on both boards.
     for (int board : {kScale, kChord})
         EXPECT_EQ(objects_->boards.Board(board).Row(3).Cell(9).DotColour(), 0xFF0A14C8U);
 
     answer(false, QColor(250, 0, 0));
     frame.action(CommandId::SetDotColor)->trigger();
-    EXPECT_EQ(objects_->boards.Board(kScale).Row(0).Cell(1).DotColour(), 0xFF0A14C8U);
+    // The colour would also stay if no dialog had opened, so the count has to show the second one.
+    EXPECT_EQ(answered, 2);
+    for (int board : {kScale, kChord})
+        EXPECT_EQ(objects_->boards.Board(board).Row(0).Cell(1).DotColour(), 0xFF0A14C8U);
 }
 
 TEST_F(KovaViewTest, DroppedDocumentOpensTheEmptyScene)
@@ -462,6 +497,9 @@
     KovaView& view = *frame.View();
     Click(view, CellCentre(view, kChord, 1, 1));
     Click(view, CellCentre(view, kScale, 1, 1));
+    // Without marks to remove, the empty boards after the drop would prove nothing.
+    ASSERT_EQ(Marked(kChord), (std::set<std::pair<int, int>>{{1, 1}}));
+    ASSERT_EQ(Marked(kScale), (std::set<std::pair<int, int>>{{1, 1}}));
 
     QMimeData data;
     // The dropped file is not created beforehand; the drop still leaves both boards empty.
